Some graphics figures have two possible sources: the shader level comes from two version strings, and the graphics memory from one of two extensions. The tests should pin how the source is chosen. Today the memory test remembers only the last query, so a needless earlier one passes unnoticed, and a driver may reject a query for an extension it does not list. We want the exact queries checked, whichever extension is listed first and when the answer is not positive. We also want the lower-level rule checked across the OpenGL ES version pairings, for strings without a version, and against the live context's own strings.

Two of the figures here are choices between sources. ShaderLevelFromVersions takes the GL version and the shading language version and answers the lower of the two levels. GraphicsMemoryMb looks at the extension list and asks one of two queries. In both cases the risk lies less in the arithmetic than in the choice, so the tests should state the choice precisely.

The memory test has a real blind spot. Its callback does `asked = query`, so `asked` holds only the most recent query, and the check compares that single value with `c.query`. If GraphicsMemoryMb asked for something else first and then made the right query, the first call would be overwritten and the row would still pass.

The row with "GL_ATI_meminfo" and the answer -5 shows it. Suppose an implementation asks c_NvxDedicatedVideoMemory (0x9047) first, gets -5, and then asks c_AtiTextureFreeMemory (0x87FC). With the present lines `asked` ends as 0x87FC, the megabytes are 0, and both checks succeed. If the queries are kept in a vector, the test sees 0x9047 followed by 0x87FC where it expects 0x87FC alone, and it fails. That matters on a real context, because a query for an extension the driver does not list is an error in GL.

So I record each query in a std::vector<unsigned> and compare it with an expected vector, which is empty when `c.query` is 0 and holds that one value otherwise. A counter beside the old variable would also catch a second call, but its failure message would say only that there were two. Comparing vectors covers the count, the order and the values in one check, and GoogleTest prints both sides. The rule that a row with no expected query fails if the callback runs at all is kept, since any entry makes the vector differ from the empty one.

With that in place, a few more rows are worth having. The declaration says that the first of the two known extensions that the list names is the one asked, and that an answer that is not positive gives 0. I read "first" as the order in which the two are documented, not the order of the driver's list, so a list with GL_ATI_meminfo ahead of GL_NVX_gpu_memory_info must still lead to the NVX query. I pin that with an answer of 2048 KB, which is 2 MB.

The answers 0 and -1 with both extensions present pin the other half: the result is 0 and there is no second attempt through the other extension. Falling back might look helpful, but the ATI figure is only free texture memory, taken as a lower bound, and the documented behaviour does not mix the two. I give the two rows opposite list orders, so they also repeat the point about order at no extra cost.

The existing row for whole names contains two lookalikes and expects no query. It does not show that a lookalike leaves a genuine name beside it usable. A list of "GL_NVX_gpu_memory_info_x GL_ATI_meminfo" does: the NVX name must be passed over and the ATI query made, and 1024 KB becomes 1 MB. I leave out answers that are not a multiple of 1024, because the contract does not say how they round and I do not want a test to decide it.

For the shader level, the table consists of chosen pairs with the level written by hand. That form is good for odd driver strings, but it states the lower-of-two rule only by example. I add a separate test that holds four OpenGL ES version strings and four GLSL ES strings, each with the level it stands for, and checks the 16 pairings against std::min of the two levels. "OpenGL ES 3.1 driver" with "OpenGL ES GLSL ES 3.00" therefore has to give 35, the lower of 45 and 35. Writing those pairings into the table would hide the rule among many similar rows.

The same test also checks each string with an empty partner. Those checks establish the individual levels that the pairings rely on, so a failure tells whether one string is misread or the two are combined wrongly. I limit the grid to OpenGL ES, because its languages map one to one onto the four levels in the documented table, while the older desktop languages are numbered differently from their GL versions and are better kept as explicit rows.

The table's group for a string without a version gets the remaining cases. At present it uses an empty string as the missing partner, and "unknown" appears only where nothing else carries a version. A driver may well return text that has no version in it, so "unknown" should be tried on each side with a readable partner: beside "OpenGL ES GLSL ES 3.10" it gives 45, and after "OpenGL ES 3.2" it gives 50. Desktop strings belong there too: "4.0.0" alone is the lower edge of the 45 band, "2.0 driver" alone gives 20, and "1.50" and "4.30" as the only language give 35 and 50.

In the live context test, the stored level is compared with ShaderLevelFromVersions called on the same two stored strings. That proves the two agree, but says nothing about the rule itself on a real driver's text. I add that the stored level is no higher than what either stored string gives alone. Both strings should carry a version there, since an OpenGL ES context reports them in a fixed format, so neither call should fall to 0. I use an upper bound and not a fixed number, because the level depends on the driver that runs the test.

No existing expectation is relaxed, and the only support needed is <algorithm> for std::min and <vector> for the recorded queries. The comment above the memory test says that the callback records which figure was asked for, so I reword it to say that it keeps every one. The new expectations rest on the documented contract and on levels the table already uses, so they should hold for the program as it stands. If one of them fails, I would look first at the function and not at the row.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Each row is a pair of version strings and the level they must give, so the parsing is checked
 // without any GL context.
@@ -38,6 +40,13 @@
         // One string without a version: the other decides; neither: 0.
         {"OpenGL ES 3.1", "", 45},
         {"", "OpenGL ES GLSL ES 3.00", 35},
+        {"4.0.0", "", 45},
+        {"2.0 driver", "", 20},
+        {"", "1.50", 35},
+        {"", "4.30", 50},
+        // Text without a version counts the same as no text.
+        {"unknown", "OpenGL ES GLSL ES 3.10", 45},
+        {"OpenGL ES 3.2", "unknown", 50},
         {"unknown", "", 0},
         {"OpenGL ES 3.", "OpenGL ES GLSL ES 3", 0},
     };
@@ -47,7 +56,42 @@
     }
 }
 
-// The callback stands in for the GL query, recording which figure was asked for and answering in
+// The rule itself, over the OpenGL ES versions: whichever string says less decides, so each
+// version is paired with each language.
+TEST(GlDeviceInfo, ShaderLevelIsTheLowerOneInEachEsPairing) {
+    struct Side {
+        const char* text;
+        int level; // what the string says alone
+    };
+    const Side versions[] = {
+        {"OpenGL ES 2.0 driver", 20},
+        {"OpenGL ES 3.0 driver", 35},
+        {"OpenGL ES 3.1 driver", 45},
+        {"OpenGL ES 3.2 driver", 50},
+    };
+    const Side languages[] = {
+        {"OpenGL ES GLSL ES 1.00", 20},
+        {"OpenGL ES GLSL ES 3.00", 35},
+        {"OpenGL ES GLSL ES 3.10", 45},
+        {"OpenGL ES GLSL ES 3.20", 50},
+    };
+    // Alone first, so that a misread string is told apart from a wrong choice between two.
+    for (const Side& gl : versions) {
+        EXPECT_EQ(engine::ShaderLevelFromVersions(gl.text, ""), gl.level) << gl.text;
+    }
+    for (const Side& glsl : languages) {
+        EXPECT_EQ(engine::ShaderLevelFromVersions("", glsl.text), glsl.level) << glsl.text;
+    }
+    for (const Side& gl : versions) {
+        for (const Side& glsl : languages) {
+            EXPECT_EQ(engine::ShaderLevelFromVersions(gl.text, glsl.text),
+                      std::min(gl.level, glsl.level))
+                << gl.text << " / " << glsl.text;
+        }
+    }
+}
+
+// The callback stands in for the GL query, keeping every figure it is asked for and answering in
 // kilobytes.
 TEST(GlDeviceInfo, GraphicsMemoryComesFromTheExtensionThatReportsIt) {
     struct Case {
@@ -66,16 +110,27 @@
         {"GL_ATI_meminfo", engine::c_AtiTextureFreeMemory, -5, 0},
         // Only whole names count.
         {"GL_NVX_gpu_memory_info_x XGL_ATI_meminfo", 0, 0, 0},
+        {"GL_NVX_gpu_memory_info_x GL_ATI_meminfo", engine::c_AtiTextureFreeMemory, 1024, 1},
+        // The driver's order does not matter.
+        {"GL_ATI_meminfo GL_NVX_gpu_memory_info", engine::c_NvxDedicatedVideoMemory, 2048, 2},
+        // An answer that is not positive stands: the other extension is not asked instead.
+        {"GL_NVX_gpu_memory_info GL_ATI_meminfo", engine::c_NvxDedicatedVideoMemory, 0, 0},
+        {"GL_ATI_meminfo GL_NVX_gpu_memory_info", engine::c_NvxDedicatedVideoMemory, -1, 0},
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starts at 0 so that a row expecting no query fails if the callback runs at all.
-        unsigned asked = 0;
+        // All the queries, not just the last: a needless one before the right one fails too, and
+        // a row expecting no query fails if the callback runs at all.
+        std::vector<unsigned> asked;
         const int mb = engine::GraphicsMemoryMb(c.extensions, [&](unsigned query) {
-            asked = query;
+            asked.push_back(query);
             return c.kb;
         });
-        EXPECT_EQ(asked, c.query) << c.extensions;
+        std::vector<unsigned> expected;
+        if (c.query != 0) {
+            expected.push_back(c.query);
+        }
+        EXPECT_EQ(asked, expected) << c.extensions;
         EXPECT_EQ(mb, c.mb) << c.extensions;
     }
 }
@@ -115,6 +170,13 @@
         info.graphicsShaderLevel,
         engine::ShaderLevelFromVersions(info.graphicsDeviceVersion, info.graphicsShadingVersion));
     EXPECT_GE(info.graphicsShaderLevel, 20);
+    // The lower of the two decides on a real driver's strings as well.
+    EXPECT_LE(info.graphicsShaderLevel,
+              engine::ShaderLevelFromVersions(info.graphicsDeviceVersion, ""))
+        << info.graphicsDeviceVersion;
+    EXPECT_LE(info.graphicsShaderLevel,
+              engine::ShaderLevelFromVersions("", info.graphicsShadingVersion))
+        << info.graphicsShadingVersion;
     EXPECT_GT(info.graphicsDeviceId, 0);
     // Zero is allowed, since GraphicsMemoryMb answers 0 when neither extension is listed.
     EXPECT_GE(info.graphicsMemorySize, 0);
